The scalar inverse DCT does the same work for a nearly empty block as for a full one. It multiplies the coefficients by the table once to choose between 32-bit and 64-bit arithmetic and again to transform them. It visits rows that hold only zeros, and it runs the full butterfly on every column even when the high frequencies are absent. Most blocks of ordinary photographs are sparse, so this matters wherever the scalar path is used. Make its cost follow the content of the block, with one dequantization per block. Every decoded sample and the choice of arithmetic width must stay exactly as they are.

The scalar path starts in InverseDctScalar, which asks FitsNarrowArithmetic whether a block can be computed in 32 bits and then calls InverseDctNarrow or InverseDctWide. FitsNarrowArithmetic forms the product of each coefficient and its multiplier in 64 bits, compares its magnitude with the limit and throws it away. TransformBlock then forms the same products again, this time in Int. For a block that fits, that is 128 multiplications where 64 are enough.

The second cost is in the passes themselves. Pass 1 loops over all eight rows, and its only shortcut is dc_only, which recognises a row whose entries after the first are zero. An empty row passes that test, but only after its eight products have been formed and its seven AC entries compared. Pass 2 has no shortcut at all: each of the eight columns goes through the full Butterfly, even if only the first workspace row holds anything.

Quantization tends to zero the high frequencies, so a typical block probably has its non-zero values in the first few rows and columns. The information needed to exploit this is available while the products are being formed. I therefore want one step that dequantizes the block and records three facts: the largest magnitude, where the last non-zero product of each row lies, and where the last non-empty row lies. The width decision and both passes can then read from that result.

I call the result DequantizedBlock and the step Dequantize. The products have to be stored as 64-bit integers, because the width is not yet decided when they are formed and a large coefficient times a large multiplier does not fit in 32 bits. TransformBlock casts each product to Int as it loads a row. On the 32-bit path the cast loses nothing, since the peak has already been compared with the limit of 2^19.

For the passes I see three useful cases for a line of eight inputs. If nothing after the first input is non-zero, every output is t[0] + bias. If the last four inputs are zero, a shorter butterfly is enough. Otherwise the full one runs. A small function, TransformLine, makes that choice from the number of live inputs, and both passes use it. Pass 1 gives it the extent of the row, and pass 2 gives it the number of rows in use, which holds for all columns alike.

The first case needs checking for pass 2, where the bias is not zero. With t[1] to t[7] all zero, the terms o1, o3, o4, o5, o6, f and g are all zero, and e0 and e1 both equal t[0] + bias. The outputs combine only these values, so all eight equal t[0] + bias. The present dc_only branch relies on the same fact with a bias of zero, so this extends it rather than adding a new approximation.

For the four-input case I could write a second butterfly by hand with the zero terms simplified away. I decide against it, because the right shifts round toward minus infinity and a harmless-looking simplification changes the result. Take t[3] = 1 with t[5] = 0. The present line computes ((0 - 1) * 83) >> 6, which is -83 >> 6, or -2. Pulling the minus sign out gives -(83 >> 6), which is -1. That error would be easy to make and hard to spot.

So Butterfly stays a single set of formulas and gains a template parameter, Live. The inputs t[4] to t[7] are read into locals that are the constant zero when Live is 4. The expressions keep their form, including the order of each subtraction, so both instantiations round identically by construction. The compiler is free to fold the constant zeros away, and there is no second copy of the arithmetic to keep in step.

A worked example helps here. Suppose the products are 8192 at index 0, 640 at index 1 and zero elsewhere. Today row 0 is not dc_only, so it takes the full butterfly: o1 is 340, o4 is 239, o5 is 579 and o6 is 450. The first output is 8192 + 640 + 579 = 9411, and the last is 8192 - 640 - 579 = 6973. The other seven rows become zeros, and then eight more full butterflies run over the columns. In column 0 all eight outputs are 9411 + kLevelShiftAndRounding.

With the new code the same block has a row extent of 2 for row 0 and a row count of 1. Row 0 goes through the four-input butterfly and gives the same 9411 and 6973, because t[4] to t[7] are zero either way. Rows 1 to 7 are not visited. In pass 2 the row count is 1, so column 0 is filled with 9411 + kLevelShiftAndRounding directly. The shift by 12 and the clamp are untouched, so the samples match. One butterfly of the shorter kind replaces nine full ones.

Skipping rows has one consequence that must not be missed. The workspace is uninitialized today, which is safe because pass 1 writes all of it. Once pass 1 stops at the last non-empty row, pass 2 would read indeterminate values, so the workspace has to start as zeros. An all-zero block depends on this too: its row count is 0, pass 1 does nothing, and each column is filled from a zero first entry plus the bias. An empty row between two non-empty ones is still visited, and its extent of 0 makes TransformLine fill it with zeros.

The width decision must keep its exact boundary. Today a product whose magnitude is greater than 2^19 sends the block to 64 bits, so 524288 still fits and 524289 does not. Comparing the peak with <= against the same limit gives the same answers. I move the limit next to Dequantize so that InverseDctScalar and FitsNarrowArithmetic share it. The bound argument carries over, because the shorter butterfly computes the same intermediates as the full one does on those inputs.

FitsNarrowArithmetic, InverseDctNarrow and InverseDctWide keep their signatures and results, since tests call all three directly and compare the two widths with each other. Each now dequantizes for itself when called alone, and only InverseDctScalar shares one result between the decision and the transform. FitsNarrowArithmetic also loses its early return on the first oversized product. That makes it somewhat slower as a standalone query, which I accept in exchange for a single criterion. Whether the AVX2 routine calls it on a hot path still has to be checked.

A test should compare the dispatching scalar routine with a plain evaluation of the full formulas, over blocks whose last non-zero coefficient sits at each row and column in turn. The interesting boundaries are between one and two live inputs and between four and five, in both directions. Negative and odd products should be included so that the shifts really round, along with an all-zero block, a block with an empty row in the middle, and products on both sides of the 2^19 limit. The narrow and wide routines should agree on each block that fits.

@@ -9,23 +9,58 @@
 
 using inverse_dct_detail::kLevelShiftAndRounding;
 
+// Largest magnitude of a product that the 32-bit path takes; FitsNarrowArithmetic says why.
+constexpr std::int64_t kNarrowProductLimit = std::int64_t{1} << 19;
+
+// The products of coefficients and multipliers in natural order, and where they are non-zero.
+struct DequantizedBlock {
+  std::int64_t products[64];
+  std::int64_t peak;   // largest magnitude among the products
+  int row_extent[8];   // per row, one past its last non-zero product; 0 for an empty row
+  int rows;            // one past the last row that is not empty; 0 for an empty block
+};
+
+DequantizedBlock Dequantize(const CoefficientBlock& coefficients, const QuantizationTable& table) {
+  const std::array<std::int32_t, 64>& multipliers = table.ScaledTable();
+  DequantizedBlock block{};
+  for (int r = 0; r < 8; ++r) {
+    for (int k = 0; k < 8; ++k) {
+      const int i = 8 * r + k;
+      const std::int64_t product = std::int64_t{coefficients[i]} * multipliers[i];
+      if (product == 0) continue;
+      block.products[i] = product;
+      block.peak = std::max<std::int64_t>(block.peak, std::llabs(product));
+      block.row_extent[r] = k + 1;
+      block.rows = r + 1;
+    }
+  }
+  return block;
+}
+
 // One scaled 8-point inverse DCT over inputs already multiplied by their scale factors.
 // `bias` is added to both even sums. Shifts right are arithmetic (round toward minus infinity).
 // Int is int32_t for ordinary blocks and int64_t for blocks that could overflow 32 bits.
-template <typename Int>
+// Live is 8, or 4 if t[4] to t[7] are known to be zero. They are then constants in the same
+// formulas, so that both versions round alike.
+template <int Live, typename Int>
 void Butterfly(const Int (&t)[8], Int bias, Int (&out)[8]) {
-  const Int o1 = ((t[1] - t[7]) * kIdctK1) >> 6;
-  const Int o3 = ((t[5] - t[3]) * kIdctK3) >> 6;
+  const Int t4 = Live > 4 ? t[4] : 0;
+  const Int t5 = Live > 4 ? t[5] : 0;
+  const Int t6 = Live > 4 ? t[6] : 0;
+  const Int t7 = Live > 4 ? t[7] : 0;
+
+  const Int o1 = ((t[1] - t7) * kIdctK1) >> 6;
+  const Int o3 = ((t5 - t[3]) * kIdctK3) >> 6;
   const Int o4 = ((o1 + o3) * kIdctK4) >> 6;
   const Int o5 = o4 - o3 + o1;
-  const Int s17 = t[1] + t[7];
-  const Int s35 = t[3] + t[5];
+  const Int s17 = t[1] + t7;
+  const Int s35 = t[3] + t5;
   const Int o6 = ((s17 - s35) * kIdctK4) >> 6;
 
-  const Int f = ((t[2] - t[6]) * kIdctK4) >> 6;
-  const Int g = t[2] + t[6] + f;
-  const Int e0 = t[0] + t[4] + bias;
-  const Int e1 = t[0] - t[4] + bias;
+  const Int f = ((t[2] - t6) * kIdctK4) >> 6;
+  const Int g = t[2] + t6 + f;
+  const Int e0 = t[0] + t4 + bias;
+  const Int e1 = t[0] - t4 + bias;
 
   out[0] = (e0 + g) + (s17 + s35 + o5);
   out[1] = (e1 + f) + (o6 + o5);
@@ -37,30 +72,37 @@
   out[7] = (e0 + g) - (s17 + s35 + o5);
 }
 
-// Pass 1 over coefficient rows into the workspace, pass 2 over workspace columns into samples.
+// Transforms one row or column of which only the first `extent` inputs can be non-zero, by the
+// shortest way to the outputs of the full butterfly. With t[0] alone they all equal t[0] + bias.
 template <typename Int>
-void TransformBlock(DataUnit& unit, const CoefficientBlock& coefficients,
-                    const QuantizationTable& table) {
-  const std::array<std::int32_t, 64>& multipliers = table.ScaledTable();
-  Int workspace[64];
-  for (int r = 0; r < 8; ++r) {
+void TransformLine(const Int (&t)[8], int extent, Int bias, Int (&out)[8]) {
+  if (extent <= 1) {
+    std::fill(out, out + 8, t[0] + bias);
+  } else if (extent <= 4) {
+    Butterfly<4, Int>(t, bias, out);
+  } else {
+    Butterfly<8, Int>(t, bias, out);
+  }
+}
+
+// Pass 1 over the rows in use into the workspace, pass 2 over workspace columns into samples.
+// The workspace starts as zeros, which is what the rows that pass 1 leaves out transform to.
+template <typename Int>
+void TransformBlock(DataUnit& unit, const DequantizedBlock& block) {
+  Int workspace[64] = {};
+  for (int r = 0; r < block.rows; ++r) {
     const int row = 8 * r;
     Int t[8];
-    for (int k = 0; k < 8; ++k) t[k] = Int{coefficients[row + k]} * multipliers[row + k];
-    const bool dc_only = std::all_of(t + 1, t + 8, [](Int value) { return value == 0; });
+    for (int k = 0; k < 8; ++k) t[k] = static_cast<Int>(block.products[row + k]);
     Int out[8];
-    if (dc_only) {
-      std::fill(out, out + 8, t[0]);
-    } else {
-      Butterfly<Int>(t, 0, out);
-    }
+    TransformLine<Int>(t, block.row_extent[r], 0, out);
     std::copy(out, out + 8, workspace + row);
   }
   for (int x = 0; x < 8; ++x) {
     Int w[8];
     for (int k = 0; k < 8; ++k) w[k] = workspace[8 * k + x];
     Int out[8];
-    Butterfly<Int>(w, kLevelShiftAndRounding, out);
+    TransformLine<Int>(w, block.rows, kLevelShiftAndRounding, out);
     for (int y = 0; y < 8; ++y) {
       unit.samples[8 * y + x] = static_cast<std::uint8_t>(std::clamp<Int>(out[y] >> 12, 0, 255));
     }
@@ -77,23 +119,17 @@
 // under 1.49e9 < 2^31. Ordinary blocks of an 8-bit encoder stay within it; the rest take the
 // 64-bit path, which for them cannot come near 2^63 (B < 2^36).
 bool FitsNarrowArithmetic(const CoefficientBlock& coefficients, const QuantizationTable& table) {
-  constexpr std::int64_t kNarrowProductLimit = std::int64_t{1} << 19;
-  const std::array<std::int32_t, 64>& multipliers = table.ScaledTable();
-  for (int i = 0; i < 64; ++i) {
-    const std::int64_t product = std::int64_t{coefficients[i]} * multipliers[i];
-    if (std::llabs(product) > kNarrowProductLimit) return false;
-  }
-  return true;
+  return Dequantize(coefficients, table).peak <= kNarrowProductLimit;
 }
 
 void InverseDctNarrow(DataUnit& unit, const CoefficientBlock& coefficients,
                       const QuantizationTable& table) {
-  TransformBlock<std::int32_t>(unit, coefficients, table);
+  TransformBlock<std::int32_t>(unit, Dequantize(coefficients, table));
 }
 
 void InverseDctWide(DataUnit& unit, const CoefficientBlock& coefficients,
                     const QuantizationTable& table) {
-  TransformBlock<std::int64_t>(unit, coefficients, table);
+  TransformBlock<std::int64_t>(unit, Dequantize(coefficients, table));
 }
 
 bool IsDcOnly(const CoefficientBlock& coefficients) {
@@ -137,10 +173,12 @@
 
 void InverseDctScalar(DataUnit& unit, const CoefficientBlock& coefficients,
                       const QuantizationTable& table) {
-  if (inverse_dct_detail::FitsNarrowArithmetic(coefficients, table)) {
-    inverse_dct_detail::InverseDctNarrow(unit, coefficients, table);
+  // Dequantized once, for both the choice of width and the transform.
+  const DequantizedBlock block = Dequantize(coefficients, table);
+  if (block.peak <= kNarrowProductLimit) {
+    TransformBlock<std::int32_t>(unit, block);
   } else {
-    inverse_dct_detail::InverseDctWide(unit, coefficients, table);
+    TransformBlock<std::int64_t>(unit, block);
   }
 }
 
